The centring helpers only work for top-level windows on the primary monitor. CenterWindowInParent, CenterWindowOver and CenterWindowOnScreen compute a screen position, but a child window is placed in its parent's client coordinates, so it lands too far away by the parent's client origin. CenterWindowInParent also pulls a dialog back to the primary monitor when its parent is on another one. A child window should end up at the computed screen position, and a dialog should stay within the work area of its parent's monitor. Top-level windows with a parent on the primary monitor, or with no parent, should land where they do now.

The three centring functions share one assumption: the position they compute can be given directly to SetWindowPos or MoveWindow. CenterWindowInParent and CenterWindowOver start from GetWindowRect, which reports screen coordinates, and CenterWindowOnScreen starts from the tracking metrics, which describe the desktop. The result is therefore always a screen position. That suits a top-level window, but Win32 reads the position of a WS_CHILD window relative to the client area of its parent.

A child example shows the error. Say a parent has its window rectangle at 300, 200 with size 400 x 300, its client area starts at 303, 226 on the screen, and the child is 100 x 60. The centred corner is 300 + 150 = 450 and 200 + 120 = 320. Today SetWindowPos receives 450, 320 and counts them from the client origin, so the child appears at 753, 546 on the screen. That is outside the parent's rectangle, which ends at 700, 500.

The second problem is in CenterWindowInParent alone. After centring, it reads SPI_GETWORKAREA and passes both axes through KeepInside. That parameter describes only the primary monitor, whereas the parent may be on any monitor. The correction is meant to keep a dialog reachable, but for a parent on a second monitor it moves the dialog away from the window it belongs to.

With numbers: let the primary work area run from 0 to 1920 horizontally and a second monitor's from 1920 to 3840. A parent spans 2400 to 3200 and the dialog is 400 wide, so the centred start is 2600. KeepInside sees that 2600 + 400 exceeds 1920 and returns 1520, which is on the wrong monitor. A monitor to the left fails in the same way: a parent spanning -1400 to -600 gives a start of -1200, which is below 0 and becomes 0.

KeepInside itself is correct. It takes any low and high bound, including negative ones, so it only needs the right range. With 1920 to 3840 the start 2600 passes both comparisons and stays. With -1920 to 0 the start -1200 also stays, because -1200 + 400 is -800, which does not exceed 0. So I leave its two comparisons alone and change where the bounds come from.

For the monitor I ask MonitorFromWindow about the parent, with MONITOR_DEFAULTTONEAREST. Asking about the dialog itself would be wrong, because its position before centring says nothing about where it should go. MonitorFromPoint with the centre of the parent's rectangle would be another option, but when a parent straddles two monitors I prefer the one that holds most of it, and MonitorFromWindow answers exactly that question. The nearest-monitor flag also covers a parent that lies outside every monitor.

GetMonitorInfoA then gives rcWork, the work area of that monitor in screen coordinates. I use it only when MONITORINFOF_PRIMARY is clear. For the primary monitor the two sources should agree, but keeping SPI_GETWORKAREA there means that the usual single-monitor case goes through the same call as today, with no need to rely on that agreement. The same call serves as the fallback when no monitor is found or its information cannot be read.

The case without a usable parent needs care. Today a null parent, or one whose rectangle cannot be read, makes the function centre over a rectangle built from SM_CXSCREEN and SM_CYSCREEN. The bounds must then belong to the primary monitor too. I therefore set parent to null in that branch, and the work area helper treats null as a request for the primary one. Otherwise a parent whose rectangle fails to read could still choose a monitor that has nothing to do with the rectangle used for centring.

For child windows I put the conversion in one helper, PlacementPoint. It checks WS_CHILD in GWL_STYLE, and only for such a window does it pass the point through ScreenToClient with the parent. The style test matters because GetParent also returns the owner of a popup. An owned dialog has a non-null GetParent yet is still positioned in screen coordinates, so testing the parent alone would break exactly the dialogs these helpers serve today.

The order of the steps in CenterWindowInParent matters as well. The correction against the work area has to happen while the position is still in screen coordinates, since the work area is expressed in them. Converting first would compare a client offset with screen bounds. So the conversion comes last, directly before the window moves. In the child example, 450, 320 becomes 147, 94, and the child then appears at 450, 320 on the screen.

CenterWindowInParent and CenterWindowOver both finish with SetWindowPos and a zero size, and differ only in SWP_NOZORDER. I let them share a small function, PlaceAt, that converts and moves, with the extra flags as an argument. CenterWindowInParent passes 0, so it still raises the window, and CenterWindowOver passes SWP_NOZORDER, so it still leaves the Z order alone. The size stays in both, because SWP_NOSIZE is always set.

CenterWindowOnScreen keeps MoveWindow, because it has a repaint argument that SetWindowPos would need translated into flags. I express its tracking area as a rectangle starting at 0, 0 and reuse CentredOver. For a top-level window the arithmetic is the same: a tracking width of 1940 and a window width of 640 give 650 both ways. It still centres on the whole desktop even with several monitors, since that is what the function promises; only the child conversion is new there.

The boot-setting dialog calls CenterWindowInParent, so that is where a user with several monitors would notice the difference. No signature changes, so callers need no adjustment. I also include the window header directly, because the file now relies on its monitor and style declarations, and the opening comment has to describe the two coordinate systems.

Tests should centre a WS_CHILD window whose parent has a client origin away from 0, 0, once through each of the three functions, and compare GetWindowRect with the expected screen position. An owned popup should be checked beside it, because it would catch a conversion that ignores the style. The primary-monitor cases should keep their present expectations. A second-monitor case probably needs a display setup that the test driver may not offer, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Wraps Win32 calls for tooltips, check boxes, window placement and a rectangle outline. The two
- * centring functions that work over another rectangle share CentredOver, and CenterWindowInParent
- * then corrects each axis with KeepInside. A window whose rectangle cannot be read is left where
- * it is.
+ * Wraps Win32 calls for tooltips, check boxes, window placement and a rectangle outline. The three
+ * centring functions take a corner in screen coordinates from CentredOver and convert it with
+ * PlacementPoint just before the move, since a child window is placed in the client coordinates
+ * of its parent. CenterWindowInParent corrects each axis with KeepInside before that, against the
+ * work area of the monitor its parent is on. A window whose rectangle cannot be read is left
+ * where it is.
  */
 #include "core/dialog_helpers.h"
 
@@ -10,6 +12,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/gdi/gdi.h"
 #include "platform/user/message.h"
+#include "platform/user/window.h"
 
 namespace {
 
@@ -20,7 +23,7 @@
     return r.bottom - r.top;
 }
 
-// The top-left corner that centres a window of size w x h over area.
+// The top-left corner that centres a window of size w x h over area, in the coordinates of area.
 POINT CentredOver(const RECT& area, LONG w, LONG h) {
     // A window larger than the area gets a negative offset and sticks out on both sides: width 600
     // over 100..500 starts at 100 - 100 = 0.
@@ -33,6 +36,44 @@
     if (start < low) return low;
     if (start + size > high) return high - size;
     return start;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of window; the primary
+// monitor's for a null window or when the monitor cannot be read.
+RECT WorkAreaAround(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        // A window that lies outside every monitor gets the nearest one.
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (monitor != nullptr && GetMonitorInfoA(monitor, &info) &&
+            (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+            return info.rcWork;
+    }
+    // This parameter always describes the primary monitor.
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Converts a screen position to what SetWindowPos and MoveWindow expect for window: client
+// coordinates of the parent for a child window, screen coordinates for any other.
+POINT PlacementPoint(HWND window, POINT at) {
+    // The style decides, not GetParent: that also gives the owner of a popup, and an owned popup
+    // is placed in screen coordinates.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) return at;
+    // Example: with the parent's client area at (303, 226), the screen position (450, 320)
+    // becomes (147, 94).
+    HWND parent = GetParent(window);
+    if (parent != nullptr) ScreenToClient(parent, &at);
+    return at;
+}
+
+// Moves the top-left corner of window to a screen position; flags are added for SetWindowPos.
+void PlaceAt(HWND window, POINT screen, UINT flags) {
+    const POINT at = PlacementPoint(window, screen);
+    // The zero size is ignored through SWP_NOSIZE.
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | flags);
 }
 
 }  // namespace
@@ -79,25 +120,28 @@
     RECT over{};
     HWND parent = GetParent(window);
     // For a top-level popup GetParent gives the owner, so an owned dialog is centred over its
-    // owner. The fallback is the primary screen.
-    if (parent == nullptr || !GetWindowRect(parent, &over))
+    // owner. The fallback is the primary screen; the null parent then selects its work area too.
+    if (parent == nullptr || !GetWindowRect(parent, &over)) {
+        parent = nullptr;
         over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     const LONG w = RectWidth(rect), h = RectHeight(rect);
     POINT at = CentredOver(over, w, h);
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The parent chooses the monitor, since the window's own position before the move does not
+    // matter. Both at and work are in screen coordinates here.
+    const RECT work = WorkAreaAround(parent);
     at.x = KeepInside(at.x, w, work.left, work.right);
     at.y = KeepInside(at.y, h, work.top, work.bottom);
-    // The zero size is ignored through SWP_NOSIZE. Without SWP_NOZORDER the null second argument
-    // means HWND_TOP, so the window is also raised.
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE);
+    // Without SWP_NOZORDER the null second argument of SetWindowPos means HWND_TOP, so the window
+    // is also raised.
+    PlaceAt(window, at, 0);
 }
 
 void CenterWindowOver(HWND reference, HWND window) {
     RECT over{}, rect{};
     if (!GetWindowRect(reference, &over) || !GetWindowRect(window, &rect)) return;
     POINT at = CentredOver(over, RectWidth(rect), RectHeight(rect));
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PlaceAt(window, at, SWP_NOZORDER);
 }
 
 void CenterWindowOnScreen(HWND window, BOOL repaint) {
@@ -106,8 +150,9 @@
     const LONG w = RectWidth(rect), h = RectHeight(rect);
     // These metrics refer to the whole desktop, so with several monitors the centre may lie off
     // the primary one.
-    MoveWindow(window, (GetSystemMetrics(SM_CXMAXTRACK) - w) / 2,
-               (GetSystemMetrics(SM_CYMAXTRACK) - h) / 2, w, h, repaint);
+    const RECT desktop{0, 0, GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    const POINT at = PlacementPoint(window, CentredOver(desktop, w, h));
+    MoveWindow(window, at.x, at.y, w, h, repaint);
 }
 
 void GetClientRectOnScreen(HWND window, RECT* out) {
